The centroid code writes its column and row arithmetic out as separate, near-identical statements. The mean, mirroring, shadow and edge steps of `vexa_centroid_pixmap` come in column and row pairs. The edge zone width formula stands three times in the reset, and the blob window and the water check each cut x and y to the image by hand. A correction made for one axis is easily missed on the other.

Rewrite this so that each of these steps is stated once and applied to both axes. Reported positions, water verdicts, return values, log output and function signatures must stay exactly as they are.

`vexa_centroid_pixmap` carries two coordinates, `c` and `r`, through the same sequence. Each becomes a mean, either from the position table sum or from the node index sum, and is mirrored if its axis is inverted. For a stylus it is then moved by the deshadow gain, and afterwards it is corrected near the display edge and limited to 32 bits. Today almost every one of these steps is a pair of statements that differ only in the prefix `col` or `row`.

Such pairs are easy to get wrong and hard to review, because a reader has to compare two long lines field by field. The worst case is the call of `finger_edge`, which takes seven positional arguments, four of them floats. The compiler accepts any order of those four floats. A swapped near and far coefficient would only show up as positions that are slightly off at opposite edges of the panel.

The shadow step shows what this style already hides. `half` is computed from `p.colScale`, yet it is used for `dr` as well as for `dc`. With a `colScale` of 128 and a `rowScale` of 64, a blob with `sumY` 15 and `count` 5 has a row centre of 192. If `r` is 200, `dr` is 64 - 200 + 192 = 56. With the row's own half node of 32 it would be 24. At a gain of 0.25 the row moves by 14 units instead of 6.

I keep that result as it is. The purpose here is to restructure the arithmetic, and a change in stylus positions on panels with unequal pitches deserves its own decision and its own test. What I can do is make the choice visible: the half node becomes an explicit argument of `centre_distance`, and a comment at the call says that both axes take it from the column scale. The same goes for mirrored axes, where the already mirrored position is compared with a geometric centre that isn't mirrored.

The core of the rewrite is a small file-local `Axis` record. It holds the scale, the offset, the display limit, three flags for mirroring, tables and stylus, and the two sides of the edge zone. `column_axis` and `row_axis` fill it from the parameter record, and they are the only functions among the new helpers that name `col` or `row` fields. `axis_position`, `centre_distance` and `axis_edge` then work on whichever axis they are given.

Each side of the zone is an `EdgeSide` with a border, a quadratic and a linear coefficient. That puts the three values that belong together next to each other, so the near and far values no longer travel as loose floats. The builders also choose between the stylus and the finger fields, so `vexa_centroid_pixmap` no longer needs two branches for the edge correction.

I considered keeping `Axis` records permanently in the state instead of building them on each call. That would mean a change to the shared header, and it would create a second copy of values that the reset rewrites, which could then go stale. Building two small records per blob costs a few dozen assignments. The context creates the module with a radius of 10, so the window scan before it visits up to 21 by 21 nodes, and the extra work is probably negligible beside that.

The finger and stylus corrections have the same branch structure, so `axis_edge` states it once: at or below the low border the position moves down, at or above the high border it moves up, and otherwise it is returned unchanged. It is tempting to go further and treat the stylus as a finger with a linear coefficient of 0. I don't do that, because the stylus formula squares the distance as a 64-bit integer and converts the square to float, while the finger formula converts the distance first. The two round at different points, so a truncated result could differ by one unit. `edge_pull` therefore keeps both expressions exactly as they stand.

One sign needs a check. The present stylus code computes the low-side distance as `v - edge`, which is negative or zero, whereas `axis_edge` passes the border minus `v`. Only the square is used for a stylus, so the value is identical. For a finger the present code already uses `edge - v`, so nothing changes there either.

An example without position tables shows the position step. A weighted node sum of 300 with a weight of 100 is a mean of 3. With an offset of 0.5 and a scale of 128 the present lines give 3.5 * 128 = 448, and `axis_position` evaluates the same float expression and gives 448. On an inverted axis with a limit of 16000, both give 16000 - 16 - 448 = 15536. With tables, both multiply the rounded quotient by 8 before mirroring.

An example for the edge is a stylus row with a low border of 80 and a position of 64. The squared distance is 256. With a near gain of 0.18125 the product is 46.4, which is cut to 46, so the position becomes 18 under the present lines and under the new ones. At position 80 the distance is 0 and the position stays at 80, which confirms that the inclusive comparison at the border has no visible effect there.

The reset has a smaller version of the same problem. The expression for half a configured zone width stands there three times: for finger columns, finger rows and the stylus. It moves into `edge_zone_q4`, and the comment with the worked example moves with it. The stylus zone is still computed from `rowPitch` alone. For a width of 5 and a pitch of 0.5, both forms give 160 / 2 = 80.

The window around a peak and the enlarged bounding box of the water check are also the same operation: a range of lines cut to the image. `clip_span` does this for one axis and returns the first and last line, both included. A peak at column 3 with radius 10 on a 20-column sensor covers 0 to 13 now and afterwards. A range that lies completely outside the image still ends up with its first line after its last, so the loops still run zero times.

The order of operations matters in a few places, and I keep it. The weight check still comes first, so `out` is untouched on failure. The shadow distance is still logged once, for the column, and before either coordinate is moved. The clamp still comes after the edge correction and before the axis swap. Tests should pin down one finger and one stylus position for each axis with different column and row values, both with and without mirroring. They should also include a stylus blob of 4 nodes and one of 5, since the shadow step starts only above `kDeshadowMinNodes`, and a window cut at each border. Those expected values can be computed from the present code, because no result is meant to change.

@@ -18,6 +18,30 @@
 /* Stylus blobs up to this many nodes are too small to show a shadow. */
 constexpr int32_t kDeshadowMinNodes = 4;
 
+/* One side of an axis's edge zone: its inner border and the coefficients of the pull behind it. */
+struct EdgeSide {
+  int32_t border;
+  float quadratic;
+  float linear; /* finger only */
+};
+
+/* Everything one sensor axis contributes to a position. Columns and rows run through the same
+ * steps and differ only in these values. */
+struct Axis {
+  uint32_t scale; /* Q4 pixels per line */
+  float offset;   /* lines */
+  int32_t limitQ4;
+  bool mirrored;
+  bool tables;
+  bool stylus;
+  EdgeSide low, high;
+};
+
+/* A range of lines, both ends included; empty when first is above last. */
+struct Span {
+  int32_t first, last;
+};
+
 // Negative input becomes 0, so a bad scale can't wrap to a huge unsigned value.
 uint32_t trunc_u32(double v) {
   const int32_t t = vexa_trunc_i32(v);
@@ -39,6 +63,17 @@
   return vexa_trunc_i32(v >= 0 ? (2.0 * v + p / 2.0) / p : (2.0 * v - p / 2.0) / p);
 }
 
+/* Half a configured edge zone width in Q4 pixels: a width of 5 with a pitch of 0.5 gives 160,
+ * halved to 80 units, or 5 pixels. */
+int32_t edge_zone_q4(int32_t width, float pitch) {
+  return vexa_trunc_i32((double)((float)width * 16.0f / pitch)) / 2;
+}
+
+/* Cuts a range of lines to an axis of the given number of lines. */
+Span clip_span(int32_t first, int32_t last, int32_t lines) {
+  return {first > 0 ? first : 0, last < lines - 1 ? last : lines - 1};
+}
+
 /* Signed division rounded half away from zero; the weight is positive. */
 int64_t divide_rounded(int64_t sum, int64_t weight) {
   // Integer division truncates towards zero, so negative sums are negated first to round the same
@@ -52,36 +87,80 @@
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v);
 }
 
-/* Finger edge correction: positions inside an edge zone move outwards by a quadratic in the
- * distance from the zone's inner border. */
-int64_t finger_edge(int64_t v, int32_t edge, int32_t edgeFar, float nearA, float nearB,
-                    float farA, float farB) {
-  // The correction is 0 when v equals the border, so positions don't jump on entering the zone.
-  // With d = 10, nearA = 0.01 and nearB = 0.1 it is 10 * (0.1 + 0.1) = 2, and v moves 2 units
-  // further out.
-  if (v <= edge) {
-    const float d = (float)(edge - v);
-    return v - vexa_trunc_i32((double)(d * (d * nearA + nearB)));
-  }
-  if (v >= edgeFar) {
-    const float d = (float)(v - edgeFar);
-    return v + vexa_trunc_i32((double)(d * (d * farA + farB)));
-  }
-  return v;
-}
-
-// Purely quadratic, unlike the finger version, so the pull starts with zero slope at the zone
-// border. The distance is squared as a 64-bit integer before the conversion to float, and its sign
-// drops out.
-int64_t stylus_edge(int64_t v, int32_t edge, int32_t edgeFar, float nearGain, float farGain) {
-  if (v <= edge) {
-    const int64_t d = v - edge;
-    return v - vexa_trunc_i32((double)((float)(d * d) * nearGain));
-  }
-  if (v >= edgeFar) {
-    const int64_t d = v - edgeFar;
-    return v + vexa_trunc_i32((double)((float)(d * d) * farGain));
-  }
+Axis column_axis(const vexa_centroid_state &state, bool stylus) {
+  const vexa_centroid_params &p = *state.params;
+  Axis a;
+  a.scale = p.colScale;
+  a.offset = p.colOffset;
+  a.limitQ4 = p.colLimitQ4;
+  a.mirrored = state.invertColumns != 0;
+  a.tables = p.positionTables != 0;
+  a.stylus = stylus;
+  if (stylus) {
+    a.low = {p.colStylusEdge, p.colStylusNear, 0.0f};
+    a.high = {p.colStylusEdgeFar, p.colStylusFar, 0.0f};
+  } else {
+    a.low = {p.colEdge, p.colNearA, p.colNearB};
+    a.high = {p.colEdgeFar, p.colFarA, p.colFarB};
+  }
+  return a;
+}
+
+Axis row_axis(const vexa_centroid_state &state, bool stylus) {
+  const vexa_centroid_params &p = *state.params;
+  Axis a;
+  a.scale = p.rowScale;
+  a.offset = p.rowOffset;
+  a.limitQ4 = p.rowLimitQ4;
+  a.mirrored = state.invertRows != 0;
+  a.tables = p.positionTables != 0;
+  a.stylus = stylus;
+  if (stylus) {
+    a.low = {p.rowStylusEdge, p.rowStylusNear, 0.0f};
+    a.high = {p.rowStylusEdgeFar, p.rowStylusFar, 0.0f};
+  } else {
+    a.low = {p.rowEdge, p.rowNearA, p.rowNearB};
+    a.high = {p.rowEdgeFar, p.rowFarA, p.rowFarB};
+  }
+  return a;
+}
+
+/* Weighted mean on one axis in Q4 pixels, mirrored if the axis is. The weight is positive. */
+int64_t axis_position(const Axis &a, int64_t tableWeighted, int64_t lineWeighted,
+                      int64_t weight) {
+  // Table sums are in half pixels, hence the factor 8. Otherwise it is the mean node index plus
+  // offset, scaled to Q4: a mean of 3, an offset of 0.5 and a scale of 128 give 448, or 28 pixels.
+  const int64_t v =
+      a.tables ? divide_rounded(tableWeighted, weight) * 8
+               : vexa_trunc_i32((double)(((float)lineWeighted / (float)weight + a.offset) *
+                                         (float)a.scale));
+  // The extra 16 is one pixel, so the first pixel maps onto the last one and not past it: with a
+  // limit of 16000, position 0 becomes 15984, which is pixel 999.
+  return a.mirrored ? (int64_t)a.limitQ4 - 16 - v : v;
+}
+
+/* Signed distance from position v to the unweighted centre of the blob's nodes. */
+int64_t centre_distance(const Axis &a, int64_t lineSum, int32_t count, int64_t halfNode,
+                        int64_t v) {
+  const int64_t centre = (int64_t)((uint64_t)a.scale * (uint64_t)lineSum / (uint64_t)count);
+  return halfNode - v + centre;
+}
+
+/* How far a position d units behind a zone border moves outwards. It is 0 at the border, so
+ * positions don't jump on entering the zone. */
+int32_t edge_pull(int64_t d, const EdgeSide &side, bool stylus) {
+  // Purely quadratic for a stylus, so the pull starts with zero slope. The distance is squared as
+  // a 64-bit integer before the conversion to float.
+  if (stylus) return vexa_trunc_i32((double)((float)(d * d) * side.quadratic));
+  // With d = 10, a quadratic term of 0.01 and a linear one of 0.1 this is 10 * (0.1 + 0.1) = 2.
+  const float f = (float)d;
+  return vexa_trunc_i32((double)(f * (f * side.quadratic + side.linear)));
+}
+
+/* Edge correction: positions inside an edge zone move outwards, all others stay. */
+int64_t axis_edge(const Axis &a, int64_t v) {
+  if (v <= a.low.border) return v - edge_pull(a.low.border - v, a.low, a.stylus);
+  if (v >= a.high.border) return v + edge_pull(v - a.high.border, a.high, a.stylus);
   return v;
 }
 
@@ -171,11 +250,9 @@
   const float colPitch = state->colPitch, rowPitch = state->rowPitch;
   state->deshadowGain = *deshadowGain;
 
-  // The zone is half the configured width in Q4 pixels: a zone of 5 with a pitch of 0.5 gives 160,
-  // halved to 80 units, or 5 pixels.
-  p.colEdge = vexa_trunc_i32((double)((float)detection->fingerEdgeZone * 16.0f / colPitch)) / 2;
+  p.colEdge = edge_zone_q4(detection->fingerEdgeZone, colPitch);
   p.colEdgeFar = p.colLimitQ4 - p.colEdge;
-  p.rowEdge = vexa_trunc_i32((double)((float)detection->fingerEdgeZone * 16.0f / rowPitch)) / 2;
+  p.rowEdge = edge_zone_q4(detection->fingerEdgeZone, rowPitch);
   p.rowEdgeFar = p.rowLimitQ4 - p.rowEdge;
 
   /* The coefficient sets follow the display axes. */
@@ -195,8 +272,8 @@
   p.rowNearB = block->edgeLinear[rowSet];
   p.rowFarB = block->edgeLinear[rowSet + 1];
 
-  const int32_t stylusZone =
-      vexa_trunc_i32((double)((float)detection->stylusEdgeZone * 16.0f / rowPitch)) / 2;
+  // Both axes share the stylus zone derived from the row pitch.
+  const int32_t stylusZone = edge_zone_q4(detection->stylusEdgeZone, rowPitch);
   p.colStylusEdge = stylusZone;
   p.colStylusEdgeFar = p.colLimitQ4 - stylusZone;
   p.rowStylusEdge = stylusZone;
@@ -258,49 +335,29 @@
                                         int64_t sumY, int32_t count, int32_t *out, uint8_t kind) {
   const vexa_centroid_params &p = *state->params;
   if (weight <= 0) return -1;
-  int64_t c, r;
-  if (p.positionTables) {
-    /* Half pixels to Q4. */
-    c = divide_rounded(colPosWeighted, weight) * 8;
-    r = divide_rounded(rowPosWeighted, weight) * 8;
-  } else {
-    // Mean node index plus offset, scaled to Q4: a mean of 3, an offset of 0.5 and a scale of 128
-    // give 448, or 28 pixels.
-    c = vexa_trunc_i32(
-        (double)(((float)xWeighted / (float)weight + p.colOffset) * (float)p.colScale));
-    r = vexa_trunc_i32(
-        (double)(((float)yWeighted / (float)weight + p.rowOffset) * (float)p.rowScale));
-  }
-  // The extra 16 is one pixel, so the first pixel maps onto the last one and not past it: with a
-  // limit of 16000, position 0 becomes 15984, which is pixel 999.
-  if (state->invertColumns) c = (int64_t)p.colLimitQ4 - 16 - c;
-  if (state->invertRows) r = (int64_t)p.rowLimitQ4 - 16 - r;
-
-  if (kind == VEXA_TOUCH_KIND_STYLUS) {
-    if (count > kDeshadowMinNodes) {
-      /* The geometric centre against the weighted one: a stylus tip's shadow drags the
-       * weighted centroid away from the tip. */
-      const int64_t mc = (int64_t)((uint64_t)p.colScale * (uint64_t)sumX / (uint64_t)count);
-      const int64_t mr = (int64_t)((uint64_t)p.rowScale * (uint64_t)sumY / (uint64_t)count);
-      const int64_t half = p.colScale / 2;
-      const int64_t dc = half - c + mc;
-      const int64_t dr = half - r + mr;
-      MM_LOG(MM_LOG_ERROR, "DESHADOW Metric: %ld", (long)dc);
-      // A positive gain moves the point away from the geometric centre: with dc = 40 and a gain of
-      // 0.25, c drops by 10.
-      c -= vexa_trunc_i32((double)((float)dc * state->deshadowGain));
-      r -= vexa_trunc_i32((double)((float)dr * state->deshadowGain));
-    }
-    c = stylus_edge(c, p.colStylusEdge, p.colStylusEdgeFar, p.colStylusNear, p.colStylusFar);
-    r = stylus_edge(r, p.rowStylusEdge, p.rowStylusEdgeFar, p.rowStylusNear, p.rowStylusFar);
-  } else {
-    c = finger_edge(c, p.colEdge, p.colEdgeFar, p.colNearA, p.colNearB, p.colFarA, p.colFarB);
-    r = finger_edge(r, p.rowEdge, p.rowEdgeFar, p.rowNearA, p.rowNearB, p.rowFarA, p.rowFarB);
+  const bool stylus = kind == VEXA_TOUCH_KIND_STYLUS;
+  const Axis col = column_axis(*state, stylus);
+  const Axis row = row_axis(*state, stylus);
+  int64_t c = axis_position(col, colPosWeighted, xWeighted, weight);
+  int64_t r = axis_position(row, rowPosWeighted, yWeighted, weight);
+
+  if (stylus && count > kDeshadowMinNodes) {
+    /* The geometric centre against the weighted one: a stylus tip's shadow drags the
+     * weighted centroid away from the tip. */
+    // Both axes take the half node from the column scale.
+    const int64_t half = p.colScale / 2;
+    const int64_t dc = centre_distance(col, sumX, count, half, c);
+    const int64_t dr = centre_distance(row, sumY, count, half, r);
+    MM_LOG(MM_LOG_ERROR, "DESHADOW Metric: %ld", (long)dc);
+    // A positive gain moves the point away from the geometric centre: with dc = 40 and a gain of
+    // 0.25, c drops by 10.
+    c -= vexa_trunc_i32((double)((float)dc * state->deshadowGain));
+    r -= vexa_trunc_i32((double)((float)dr * state->deshadowGain));
   }
   // The edge corrections work in 64 bits and can leave the int32 range, so the values are limited
   // before the casts below.
-  c = clamp_i32(c);
-  r = clamp_i32(r);
+  c = clamp_i32(axis_edge(col, c));
+  r = clamp_i32(axis_edge(row, r));
   // Swapping comes last because the scales, limits and edge zones above are all held per sensor
   // column and row.
   out[0] = (int32_t)(state->swapAxes ? r : c);
@@ -337,10 +394,8 @@
   const int32_t radius = kind == VEXA_TOUCH_KIND_STYLUS ? state->stylusRadius : state->fingerRadius;
   const int32_t px = mlev->peakX[f], py = mlev->peakY[f];
   // The window is cut at the sensor borders, so the node index below stays inside the image.
-  const int32_t x0 = px - radius > 0 ? px - radius : 0;
-  const int32_t y0 = py - radius > 0 ? py - radius : 0;
-  const int32_t x1 = px + radius < mlev->cols - 1 ? px + radius : mlev->cols - 1;
-  const int32_t y1 = py + radius < mlev->rows - 1 ? py + radius : mlev->rows - 1;
+  const Span xs = clip_span(px - radius, px + radius, mlev->cols);
+  const Span ys = clip_span(py - radius, py + radius, mlev->rows);
   // Shifting a 32-bit value by 32 or more is undefined, hence the cap.
   const int32_t shifts = state->nShifts < 31 ? state->nShifts : 31;
   // Labels are one above the class index: class 0 carries label 1.
@@ -348,8 +403,8 @@
 
   int64_t weight = 0, sumX = 0, sumY = 0, colPosW = 0, rowPosW = 0, xW = 0, yW = 0;
   int32_t count = 0;
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
+  for (int32_t y = ys.first; y <= ys.last; ++y) {
+    for (int32_t x = xs.first; x <= xs.last; ++x) {
       const int32_t node = y * mlev->cols + x;
       const int32_t v = image[node];
       // Skipping values of zero or less keeps negative nodes from cancelling the total weight; the
@@ -438,15 +493,13 @@
   const int32_t m = params->margin;
   // The bounding box grows by the margin on each side, since negative nodes may lie just outside
   // the blob, and is then cut to the image.
-  const int32_t x0 = mlev->minX[f] - m > 0 ? mlev->minX[f] - m : 0;
-  const int32_t y0 = mlev->minY[f] - m > 0 ? mlev->minY[f] - m : 0;
-  const int32_t x1 = mlev->maxX[f] + m < size->cols - 1 ? mlev->maxX[f] + m : size->cols - 1;
-  const int32_t y1 = mlev->maxY[f] + m < size->rows - 1 ? mlev->maxY[f] + m : size->rows - 1;
+  const Span xs = clip_span(mlev->minX[f] - m, mlev->maxX[f] + m, size->cols);
+  const Span ys = clip_span(mlev->minY[f] - m, mlev->maxY[f] + m, size->rows);
   // A lowLimit of 5 gives -80, and only nodes strictly below that are counted.
   const int64_t low = -16 * (int64_t)lowLimit;
   int32_t lowNodes = 0;
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
+  for (int32_t y = ys.first; y <= ys.last; ++y) {
+    for (int32_t x = xs.first; x <= xs.last; ++x) {
       if (image[y * size->cols + x] < low) ++lowNodes;
     }
   }
